In a window with several text boxes, the Tab key does not take the player from one box to the next, so reaching another box needs the mouse. Tab should move to the next text box in reading order and Shift+Tab to the previous one, going round at the ends and skipping hidden or disabled boxes. The text of the box arrived at should be selected, ready to be typed over. If no visible box has the focus, Tab should enter the first one and Shift+Tab the last. Key handlers that consume Tab must keep priority.

I start from dispatch_key, because every key press for a window passes through it. After the window's preview handler has had its turn, the present code returns unless the focused control is a shown text box. Otherwise it raises the box's KeyDown event and then passes the key to box->edit_key. None of these lines looks at any other control of the window, so a Tab press is handed to the box that already has the focus and goes no further here.

The second gap is in the early return on !text_box. When no shown text box has the focus, a key press ends there, whatever the key is. A player without a mouse therefore cannot get into a box at all, unless the window's own code puts the focus there.

I could put the move into the text box's own editing code, but a box with no focus never receives the key, so the second gap would stay open. The choice of the next box is also a question about the window's controls rather than about one box's text. The key dispatcher knows the window, the focus and the modifiers, so the move belongs there.

Priority matters more than anything else here. A window with KeyPreview may use Tab for itself, and a box's KeyDown handler may cancel a key by setting keycode to 0 or may move the focus on its own. I keep both handlers ahead of the new behaviour, together with the existing checks after each of them. Tab moves the focus only if keycode is still kKeyTab after both handlers and form->focus is still the control it was at the start.

For the order, the simplest candidate is the order of form.controls(), which hit_test already walks. That is the stacking order, front first, and it says nothing about where a box stands. I use the position instead: rows from the top, and within a row from the left. This needs no new property on the boxes and no change in any window.

Sorting by the exact top alone would be fragile, because two boxes side by side can differ by a few twips. So tab_order first sorts by abs_top and then forms rows. A box belongs to a row when its top lies above the middle of the row's first box, and each row is then sorted by abs_left. Both sorts are stable, so boxes at the same place keep their stacking order. A comparison with a tolerance inside a single sort would be shorter, but it would not be a consistent ordering, and std::stable_sort requires one.

Take three boxes, each 300 twips high: A at top 300 and left 3000, B at top 320 and left 300, and C at top 900 and left 300. With B focused, the present lines call edit_key with keycode 9, and nothing in them changes the focus. With the new lines, the first row begins at A and its middle is 450. B at 320 therefore joins that row and C at 900 starts the next one, which gives the order B, A, C.

In that window Tab goes from B to A, then from A to C. From C, index 2 of 3, the next index is (2 + 1) % 3, which is 0, so the focus returns to B. Shift+Tab from B gives (0 + 2) % 3, which is 2, so it goes to C. If no shown text box has the focus, the present lines return without effect, whereas the new ones choose index 0 for Tab and index 2 for Shift+Tab.

Hidden and disabled boxes are left out, with one exception: the box the player is leaving always stays in the list. A handler may have hidden or disabled it just before the move, and without its place the search would run off the end and the step would start from the wrong index. With it in the list, the step always goes to a neighbour of the place the player was at.

There are situations in which Tab should not move the focus. With Ctrl or Alt held it is a different key combination. While an input method's composition is in progress, the key belongs to the composition, and leaving would strand half-entered text. While a mouse press on the box is still captured, the player is probably dragging a selection in it. While a menu is open, the keyboard is probably being used for the menu. In all of these cases move_focus returns false, and the key goes on to edit_key if there is a box, exactly as today.

The same holds when the only eligible box is the one that already has the focus. The computed target is then the starting box, move_focus returns false, and the key takes its present path. A window with a single focused box therefore behaves as it does now, which matters for a simple name prompt.

On arrival I call SetFocus and then select from 0 to the byte length of the text. The byte length is never less than the number of characters, and select holds both ends to the text, so this selects everything without counting characters. Selecting the text is what desktop forms do, and it lets the player replace a value by typing at once. I expect SetFocus and select to request the repaint and show the caret themselves, as they must already do for other callers, but that still has to be checked in the text box.

The test for a shown, focused text box is written out three times today: in caret_box, in the want_text loop of paint_windows and in dispatch_key. The Tab key needs the same answer, so I put it into focused_text_box and use it in all of these places. The window conditions around it stay where they are: caret_box still requires a loaded, visible, enabled window that has the keyboard, and the want_text loop still requires the first three. This keeps the caret, the keyboard's text input and Tab from disagreeing about which box is active.

Tests should use a window whose boxes are registered in an order different from their positions, so that stacking order cannot pass by accident. They should pin down the forward and backward steps, the wrap at both ends, the skipping of a hidden and of a disabled box, and the selection on arrival. They should also cover entry when nothing has the focus, a preview or box handler that sets keycode to 0, and a composition in progress. A last case with a single focused box should show that its focus and selection are left alone by move_focus.

@@ -1,4 +1,5 @@
-// The event queue, timers, the yield, painting and the event loop.
+// The event queue, timers, the yield, painting, the event loop and the Tab key's way from one
+// text box to the next.
 #include "platform/app.h"
 
 #include <algorithm>
@@ -29,6 +30,62 @@
     return c;
   }
   return nullptr;
+}
+
+// The text box that has the window's keyboard focus, or nullptr when none that is shown has it.
+TextBox* focused_text_box(const Form& form) {
+  Control* const c = form.focus;
+  if (!c || !c->shown() || c->kind() != Control::Kind::TextBox) return nullptr;
+  return static_cast<TextBox*>(c);
+}
+
+// The text boxes the Tab key goes through, in reading order: row by row from the top, each row
+// from the left. Hidden and disabled boxes are left out, but `from`, the box being left, always
+// keeps its place: a handler may have hidden it just now.
+std::vector<TextBox*> tab_order(const Form& form, const TextBox* from) {
+  std::vector<TextBox*> boxes;
+  for (Control* c : form.controls()) {
+    if (c->kind() != Control::Kind::TextBox) continue;
+    if (c != from && (!c->shown() || !c->Enabled.get())) continue;
+    boxes.push_back(static_cast<TextBox*>(c));
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const TextBox* a, const TextBox* b) { return a->abs_top() < b->abs_top(); });
+  // Boxes side by side need not have quite the same top: one that begins above the middle of a
+  // row's first box stands in that row.
+  for (auto row = boxes.begin(); row != boxes.end();) {
+    const float middle = (*row)->abs_top() + (*row)->Height.get() / 2;
+    const auto row_end =
+        std::find_if(row + 1, boxes.end(), [middle](const TextBox* b) { return b->abs_top() >= middle; });
+    std::stable_sort(row, row_end,
+                     [](const TextBox* a, const TextBox* b) { return a->abs_left() < b->abs_left(); });
+    row = row_end;
+  }
+  return boxes;
+}
+
+// The Tab key: gives the keyboard to the text box after `from`, with Shift to the one before it,
+// going round at the ends; from no box at all, to the first or the last. The text of the box
+// arrived at is selected, to be typed over. False when the focus stays where it is.
+bool move_focus(Form& form, TextBox* from, int shift) {
+  if ((shift & (kCtrlMask | kAltMask)) != 0 || form.open_menu >= 0) return false;
+  // Not out of a box whose selection is being dragged or whose composition is not finished.
+  if (from && (form.capture == from || !from->composition().empty())) return false;
+  const std::vector<TextBox*> boxes = tab_order(form, from);
+  if (boxes.empty()) return false;
+  const bool back = (shift & kShiftMask) != 0;
+  const std::size_t count = boxes.size();
+  std::size_t at = back ? count - 1 : 0;
+  if (from) {
+    const auto here = static_cast<std::size_t>(std::find(boxes.begin(), boxes.end(), from) - boxes.begin());
+    at = (here + (back ? count - 1 : 1)) % count;
+  }
+  TextBox* const to = boxes[at];
+  if (to == from) return false;
+  to->SetFocus();
+  // Never fewer bytes than characters, and the box holds the selection to its text.
+  to->select(0, static_cast<int>(to->Text.get().size()));
+  return true;
 }
 }  // namespace
 
@@ -109,9 +166,9 @@
 
 TextBox* App::caret_box() {
   for (Form* f : forms_) {
-    if (f->loaded() && f->Visible.get() && f->Enabled.get() && f->focus && f->focus->shown() &&
-        f->focus->kind() == Control::Kind::TextBox && backend_->window_focused(*f))
-      return static_cast<TextBox*>(f->focus);
+    if (!f->loaded() || !f->Visible.get() || !f->Enabled.get()) continue;
+    TextBox* const box = focused_text_box(*f);
+    if (box && backend_->window_focused(*f)) return box;
   }
   return nullptr;
 }
@@ -168,10 +225,8 @@
   }
   // The keyboard gives text only while a text box has the focus.
   bool want_text = false;
-  for (Form* f : forms_) {
-    if (f->loaded() && f->Visible.get() && f->Enabled.get() && f->focus && f->focus->shown() &&
-        f->focus->kind() == Control::Kind::TextBox)
-      want_text = true;
+  for (const Form* f : forms_) {
+    if (f->loaded() && f->Visible.get() && f->Enabled.get() && focused_text_box(*f)) want_text = true;
   }
   if (want_text != focus_text_input_) {
     focus_text_input_ = want_text;
@@ -407,14 +462,14 @@
     return;
   }
   if (!form->Enabled.get()) return;
-  Control* focus = form->focus;
-  const bool text_box = focus && focus->shown() && focus->kind() == Control::Kind::TextBox;
+  Control* const focus = form->focus;
+  TextBox* const box = focused_text_box(*form);
   if (ev.kind == InputEvent::Kind::Text) {
-    if (text_box) static_cast<TextBox*>(focus)->insert_text(ev.text);
+    if (box) box->insert_text(ev.text);
     return;
   }
   if (ev.kind == InputEvent::Kind::Editing) {
-    if (text_box) static_cast<TextBox*>(focus)->compose(ev.text, ev.cursor);
+    if (box) box->compose(ev.text, ev.cursor);
     return;
   }
   int keycode = ev.keycode;
@@ -422,13 +477,14 @@
     form->Form_KeyDown(keycode, ev.shift);
     if (keycode == 0 || !form->loaded() || !form->Enabled.get()) return;
   }
-  if (!text_box || form->focus != focus) return;
-  auto* box = static_cast<TextBox*>(focus);
-  if (box->KeyDown) {
+  if (form->focus != focus) return;
+  if (box && box->KeyDown) {
     box->KeyDown(keycode, ev.shift);
     if (keycode == 0 || !form->loaded() || form->focus != focus) return;
   }
-  box->edit_key(keycode, ev.shift);
+  // Tab moves between the boxes only once the window and the box have let it pass.
+  if (keycode == kKeyTab && move_focus(*form, box, ev.shift)) return;
+  if (box) box->edit_key(keycode, ev.shift);
 }
 
 // --- Pass pacing -----------------------------------------------------------------------------
